The template filters read a piped value's text in two ways. Some declare an empty string just so a helper has somewhere to put text it has to make, while `f_cut`, `f_linkname` and `f_modelname` copy the whole string even when the value already holds it. The timeline lane numbers are also spelled out twice, once as numbers and once as digits, so a changed lane could print differently from its value. Filters should read text in one simple way that leaves existing strings uncopied, and lane numbers should be stated once. What every filter returns or appends must stay the same.

The filters in this code all start from a `Json` value and most of them need its text. `text_of` gives that text without copying when the value is a string, and otherwise calls `as_str` and stores the result in a string that the caller supplies. The result is a `std::string_view`, so the caller has to keep that string alive for as long as it uses the view.

This contract is what makes the callers awkward. `date_to`, `t_kindlabel`, `lane_of` and `t_diffhtml` each declare a `std::string spare`, pass it along and never mention it again. The variable says nothing about dates, kinds or diffs; it exists because a returned view cannot own anything. Every new filter that reads text has to repeat the same declaration.

`f_cut`, `f_linkname` and `f_modelname` avoid the extra variable by calling `as_str` directly, but they pay for it with a copy. For a string value, `f_modelname` first copies the string into `text`, and then copies it again, whole or in part, into the result. The first copy serves no purpose, since these filters only search and slice the text. So the code has two ways of asking the same question, and the choice between them depends on convenience and not on need.

The cause is that the view and the storage behind it are separate things. I put them together in a small class, `ValueText`, built from the value. It points its `text_` at the string inside the value when there is one, and otherwise fills `made_` with the `as_str` result and points `text_` at that. A filter then declares one object and reads it with `*` or `->`, as it would read an optional.

I considered having `text_of` return a `std::string`, which would also remove the extra variable. That would add a copy to the filters that avoid one today, including `t_diffhtml`, whose input can be a long diff. Passing a callback that receives the view would keep the lifetime right, but it would wrap each filter body in a lambda, which is heavier than the variable it replaces. An implicit conversion to `std::string_view` is tempting too, but comparisons such as `kind == "hidden"` would not find the right operator through it, because template deduction ignores user-defined conversions. An explicit `*` works everywhere and shows where the view is taken.

The class needs care in one respect. When the text is made, `text_` points into `made_`, and a short string keeps its characters inside the string object itself. A default copy would therefore leave the new object's view pointing into the old object. I delete the copy constructor and the copy assignment, which also means no move operations are generated. The filters only need a local or a temporary, so nothing is lost. The comment also states that the value has to outlive the object, which holds for a filter because its input is a reference that is valid throughout the call.

Temporaries are safe in the two places where I use them. In `date_to` the object lives until the end of the full expression, so the view is valid while `fmt_to` runs. In `f_cut`, `utf8::prefix_chars` returns a view into the text, and the surrounding `std::string` is built from it before the temporary is destroyed. `f_linkname` keeps its view `s` across several statements, so there the `ValueText` has to be a named local.

The lanes are the other duplication. `lane_of` returns 42, 110 or 76, and `t_cy` compares the result with 42 and 110 to choose among the literals "42", "110" and "76". If the decision lane moved to 40 in `lane_of` alone, `f_cy` would give 40 while `t_cy` would fall through to "76". The engine requires the value form and the text form of a filter to agree on the text, so this is a real trap for whoever next adjusts the timeline. Appending `std::to_string(lane_of(v))` leaves one place where the numbers are written. The result has two or three digits, which the common library implementations hold without a heap allocation, so I see no reason for a table of digit strings.

Take `f_modelname` with the string "local:small:4b". At present `text` is a full copy of these 14 characters, `colon` is 5, and `text.substr(6)` gives "small:4b". With `ValueText` the view looks at the value's own characters, `colon` is again 5, and the only string built is the result "small:4b". With the number 42 as input, both ways make "42" through `as_str`, find no colon and return "42". A text that ends in its only colon, such as "local:", still comes back whole, because `colon + 1` equals the size.

For the lanes, the kind "decision" gives 42 and `t_cy` appends "42" both before and after. The kind "hidden" gives 110 and "110", and an unknown kind such as "note" gives 76 and "76". `f_cy` keeps returning the `std::uint64_t` from `lane_of`, so its result remains an unsigned JSON number, which the tests rely on.

Nothing else has to change around these functions. Their names and signatures stay, so the registration tables and the direct callers are unaffected. `t_diffhtml` keeps its reservation formula and only reads the size through the new object. The label choice in `t_kindlabel` stays a single conditional expression, and the comparisons in `lane_of` keep their order.

A test should pin down both branches of the text reading. I would run `f_cut`, `f_linkname`, `f_modelname` and `f_kindlabel` on a string, a number and null, and use a non-string whose compact JSON is long enough to need heap storage as well as a short one, because those two exercise different storage in `made_`. For the lanes, one check that `t_cy` appends exactly `as_str(f_cy(v))` for "decision", "ai_session", "hidden" and an unknown kind covers the agreement between the two forms.

@@ -76,17 +76,33 @@
     out.append(p, static_cast<std::size_t>(std::end(text) - p));
 }
 
-// A value's text as `as_str` gives it, a string where it is, anything else made in `spare`.
-std::string_view text_of(const Json& v, std::string& spare) {
-    if (v.is_string()) return *v.get_ptr<const std::string*>();
-    spare = as_str(v);
-    return spare;
-}
+// A value's text as `as_str` gives it: a string is viewed where it is, the text of anything else is made and
+// kept here. The value has to outlive it.
+class ValueText {
+public:
+    explicit ValueText(const Json& v) {
+        if (v.is_string()) {
+            text_ = *v.get_ptr<const std::string*>();
+        } else {
+            made_ = as_str(v);
+            text_ = made_;
+        }
+    }
+    // `text_` may point into `made_`, which a copy would not follow.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    std::string_view operator*() const { return text_; }
+    const std::string_view* operator->() const { return &text_; }
+
+private:
+    std::string made_;
+    std::string_view text_;
+};
 
 // A value's date in a pattern.
 void date_to(std::string& out, const Json& v, std::string_view pattern) {
-    std::string spare;
-    fmt_to(out, text_of(v, spare), pattern);
+    fmt_to(out, *ValueText(v), pattern);
 }
 
 // A text filter's result as a value.
@@ -168,12 +184,12 @@
 Json f_cut(const Json& v, const NamedArgs& args) {
     std::uint64_t len = 12;
     if (auto a = args.find("len"); a != args.end()) len = count_of(a->second);
-    return std::string(utf8::prefix_chars(as_str(v), len));
+    return std::string(utf8::prefix_chars(*ValueText(v), len));
 }
 
 Json f_linkname(const Json& v, const NamedArgs&) {
-    const std::string text = as_str(v);
-    std::string_view s = utf8::trim(text);
+    const ValueText text(v);
+    std::string_view s = utf8::trim(*text);
     while (s.starts_with("https://")) s.remove_prefix(8);
     while (s.starts_with("http://")) s.remove_prefix(7);
     while (s.ends_with('/')) s.remove_suffix(1);
@@ -181,9 +197,8 @@
 }
 
 void t_kindlabel(std::string& out, const Json& v, const NamedArgs&) {
-    std::string spare;
-    const std::string_view kind = text_of(v, spare);
-    out += kind == "hidden" ? "hidden session" : kind == "ai_session" ? "AI session" : kind;
+    const ValueText kind(v);
+    out += *kind == "hidden" ? "hidden session" : *kind == "ai_session" ? "AI session" : *kind;
 }
 
 Json f_kindlabel(const Json& v, const NamedArgs& args) { return value_of(t_kindlabel, v, args); }
@@ -196,10 +211,10 @@
 }
 
 Json f_modelname(const Json& v, const NamedArgs&) {
-    const std::string text = as_str(v);
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon + 1 == text.size()) return text;
-    return text.substr(colon + 1);
+    const ValueText text(v);
+    const std::size_t colon = text->find(':');
+    if (colon == std::string_view::npos || colon + 1 == text->size()) return std::string(*text);
+    return std::string(text->substr(colon + 1));
 }
 
 void t_cx(std::string& out, const Json& v, const NamedArgs&) { one_decimal_to(out, axis_x(v)); }
@@ -209,20 +224,16 @@
 namespace {
 
 std::uint64_t lane_of(const Json& v) {
-    std::string spare;
-    const std::string_view kind = text_of(v, spare);
-    if (kind == "decision") return 42;
-    if (kind == "ai_session" || kind == "hidden") return 110;
+    const ValueText kind(v);
+    if (*kind == "decision") return 42;
+    if (*kind == "ai_session" || *kind == "hidden") return 110;
     return 76;
 }
 
 }  // namespace
 
 Json f_cy(const Json& v, const NamedArgs&) { return lane_of(v); }
-void t_cy(std::string& out, const Json& v, const NamedArgs&) {
-    const std::uint64_t lane = lane_of(v);
-    append(out, lane == 42 ? std::string_view("42") : lane == 110 ? std::string_view("110") : std::string_view("76"));
-}
+void t_cy(std::string& out, const Json& v, const NamedArgs&) { append(out, std::to_string(lane_of(v))); }
 
 // "M{x} 36L{x+6} 42L{x} 48L{x-6} 42Z"
 void t_diamond(std::string& out, const Json& v, const NamedArgs&) {
@@ -241,11 +252,10 @@
 Json f_diamond(const Json& v, const NamedArgs& args) { return value_of(t_diamond, v, args); }
 
 void t_diffhtml(std::string& out, const Json& v, const NamedArgs&) {
-    std::string spare;
-    const std::string_view text = text_of(v, spare);
+    const ValueText text(v);
     // Each line gains its span, about 30 bytes; the text itself rarely grows when escaped.
-    out.reserve(out.size() + text.size() + text.size() / 8 + 64);
-    diff_html_to(out, text);
+    out.reserve(out.size() + text->size() + text->size() / 8 + 64);
+    diff_html_to(out, *text);
 }
 
 Json f_diffhtml(const Json& v, const NamedArgs& args) { return value_of(t_diffhtml, v, args); }
